The loading screen's total is the literal 111, while the images it counts are spread over a long list of file names and a run of numbered loops in init. Adding or dropping a picture without recounting by hand makes the total wrong. If it is too high, the last report never completes the count and the screen stays up. If it is too low, the screen finishes early. The total should always follow from the pictures that are queued, and what the screen loads should be stated in one place. The same images and effects must load in the same order as today.

The present init sets totalCount to 111 and then, further down, queues the images that this number is supposed to describe. They come from two sources: a function-local array called singles, and six loops that build numbered names such as "title_" followed by 1 to 7. Nothing connects the literal to either source. The number is right only because someone has added everything up correctly.

I check that sum first. The singles array holds 43 names. The loops add 3 for "bigboom_", 8 for "finger_anim_" and "o" together, 7 for "title_", 18 for "num_" and "game5_num", 20 for "n_" and "bh_", and 12 for "gate". That makes 68 numbered images and 111 in all, so the screen behaves correctly today. The weakness is that it stays correct only as long as nobody touches the lists without repeating this arithmetic.

The consequence of a mistake is out of proportion to its cause, because loadingCallBack finishes only when receivedCount == totalCount. Suppose a maintainer drops "title_7.png" by ending that loop at 6. Only 110 images are queued, the last report leaves receivedCount at 110, and the comparison with 111 never holds. The labels stay and the main menu never takes over, with no error to point at the cause.

The opposite mistake is quieter. If a 44th name goes into singles while the literal stays at 111, the comparison holds on the 111th report although 112 images are queued. The screen finishes while one picture is still outstanding, and a later screen may not find it in the cache. Both cases have the same cause: the total and the requests are two separate statements of one fact.

I therefore want the pictures described as data, with both the total and the queueing read from that data. The single names become a table in the unnamed namespace, next to kBackground. The numbered images become a second table, kPictureSeries, whose rows hold a prefix and the first and last number. A small constexpr function, queuedPictures, adds the size of the first table to the number of images in each row of the second, and init assigns its result to totalCount.

A shorter alternative is to start totalCount at zero and increment it in queueLoad. I decide against it because the total would then be a moving value while requests are being made. If a report ever arrived during queueing, for example for a picture that is already cached, receivedCount could equal a partial total and end the screen after the first image. Whether addImageAsync can report that early is something I would have to check in the engine. With a total that is complete before the first request, the question does not matter.

The order of requests needs some care. Three of the present loops queue two prefixes per step, so the sequence is "finger_anim_1", "o1", "finger_anim_2", "o2" and so on, not one whole series after the other. Giving each prefix its own row would load the same files in a different order. I add an optional alternate prefix to the row instead, which is queued right after the main prefix for the same number. Such a row counts twice in queuedPictures, and a row without an alternate counts once.

The ranges are inclusive at both ends, as in the present loops, so a row contributes last - first + 1 numbers. This matters most for the row that starts at 0: "n_" with "bh_" runs from 0 to 9, which is ten numbers and twenty images. The "gate" row runs from 1 to 12 and gives twelve. With the tables as I write them, the function returns 43 + 68 = 111, so getTotalCount() reports what it reports today.

Applied to the earlier examples, the new lines give the right result without further work. If the "title_" row ends at 6, queuedPictures returns 110 and the 110th report completes the count. If another name is added to the single pictures, it returns 112 and the screen waits for the 112th report. In both cases the maintainer changes one row and nothing else.

The background appears in the singles array as the literal "menubg.png", although kBackground already names the same file. I use the constant in the table, so replacing the background cannot leave the old file in the queue. Since the table is constexpr, kBackground has to become constexpr as well; its value does not change. The prefetchImage calls just above the queueing stay out of the total, because they are not made through queueLoad and so do not add to the requests being counted.

The five sound effects are also part of what this screen loads, and their names sit in a braced list inside the loop at the end of init. I move them to the same group of tables, so that the whole list of preloaded files can be read in one place. They are not counted, before or after, since preloadEffect is a plain call there without a callback. std::size needs the iterator header, which I include explicitly. The comparison in loadingCallBack keeps its form and gains only a comment saying why equality is the right test.

A test should pin down that getTotalCount() is 111 after init, which guards the move of the names against a lost or doubled row. It can then call loadingCallBack(nullptr), as the loading test already does, and check that getReceivedCount() advances by one per call and reaches the total only on the 111th report. If the texture cache lets a test observe requests, the interleaving of "num_" with "game5_num" is also worth checking, because it is the one detail that a later simplification of the table could easily lose.

@@ -1,6 +1,7 @@
 #include "app/LoadingSence.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/Routes.h"
 #include "catalogue/Catalogue.h"
@@ -10,7 +11,44 @@
 int LoadingSence::objNum = Catalogue::kEntries;
 
 namespace {
-const char* const kBackground = "menubg.png";
+constexpr const char* kBackground = "menubg.png";
+
+// What this screen loads for the later ones. The pictures of the two tables below are
+// queued in table order, and the total of the percentage is counted from them: a new
+// picture is a new name or row here and nothing else.
+constexpr const char* kSinglePictures[] = {
+    "btn_exit.png", "btn_fallback.png", "btn_main.png", "btn_next.png", "btn_prev.png", "btn_retry.png",
+    "btn_sound_close.png", "btn_sound_open.png", "btn_start.png", "btn_start1.png", "ball.png",
+    "ball_selected.png", "gatebg.png", kBackground, "resultbg.png", "resultbg_success.png", "sunshine.png",
+    "answer_right.png", "answer_wrong.png", "handanim_1.png", "handanim_2.png", "game_gate.png",
+    "game5_obj_closed.png", "game7_heroanim.png", "game9_btn_next.png", "game9_btn_prev.png",
+    "game10_btn_record.png", "game10_btn_write.png", "yszc_bg.png", "yszc_btn_cancel.png", "yszc_btn_ok.png",
+    "yszc_showbtn1.png", "yszc_showbtn2.png", "game10write_demobg.png", "game10write_userbg.png",
+    "game10write_btn_clear.png", "game10write_btn_save.png", "point_black.png", "yszc_blackbg.png",
+    "yszc_btn_back.png", "yszc_btn_second_exit.png", "yszc_btn_second_ok.png", "yszc_btn_second_base.png"};
+
+// Pictures named prefix + number, for every number from first to last (both included).
+// With an alternate prefix, its picture follows the main one at each number.
+struct PictureSeries {
+    const char* prefix;
+    int first;
+    int last;
+    const char* alternate = nullptr;
+};
+constexpr PictureSeries kPictureSeries[] = {
+    {"bigboom_", 1, 3},           {"finger_anim_", 1, 4, "o"}, {"title_", 1, 7},
+    {"num_", 1, 9, "game5_num"}, {"n_", 0, 9, "bh_"},         {"gate", 1, 12}};
+
+constexpr int queuedPictures() {
+    int count = static_cast<int>(std::size(kSinglePictures));
+    for (const PictureSeries& series : kPictureSeries)
+        count += (series.last - series.first + 1) * (series.alternate ? 2 : 1);
+    return count;
+}
+
+// Preloaded without a report, so not part of the percentage.
+constexpr const char* kEffects[] = {"ef_btn.mp3", "ef_clock.mp3", "ef_gamebtn.mp3", "ef_right.mp3",
+                                    "ef_wrong.mp3"};
 }
 
 Scene* LoadingSence::createScene() { return makeSceneWith<LoadingSence>(); }
@@ -24,7 +62,8 @@
     winSize = Director::getInstance()->getWinSize();
     textTable = Configuration::getInstance();
 
-    totalCount = 111;
+    // Complete before the first request, so no report can meet a partial total.
+    totalCount = queuedPictures();
     receivedCount = 0;
 
     // Everything is queued before the labels are set up, so the decoder threads work
@@ -34,33 +73,13 @@
     cache->prefetchImage(kBackground);
     for (const std::string& file : Routes::menuPictures()) cache->prefetchImage(file);
 
-    static const char* const singles[] = {
-        "btn_exit.png", "btn_fallback.png", "btn_main.png", "btn_next.png", "btn_prev.png", "btn_retry.png",
-        "btn_sound_close.png", "btn_sound_open.png", "btn_start.png", "btn_start1.png", "ball.png",
-        "ball_selected.png", "gatebg.png", "menubg.png", "resultbg.png", "resultbg_success.png", "sunshine.png",
-        "answer_right.png", "answer_wrong.png", "handanim_1.png", "handanim_2.png", "game_gate.png",
-        "game5_obj_closed.png", "game7_heroanim.png", "game9_btn_next.png", "game9_btn_prev.png",
-        "game10_btn_record.png", "game10_btn_write.png", "yszc_bg.png", "yszc_btn_cancel.png", "yszc_btn_ok.png",
-        "yszc_showbtn1.png", "yszc_showbtn2.png", "game10write_demobg.png", "game10write_userbg.png",
-        "game10write_btn_clear.png", "game10write_btn_save.png", "point_black.png", "yszc_blackbg.png",
-        "yszc_btn_back.png", "yszc_btn_second_exit.png", "yszc_btn_second_ok.png",
-        "yszc_btn_second_base.png"};
-    for (const char* file : singles) queueLoad(file);
-    for (int n = 1; n <= 3; ++n) queueLoad("bigboom_", n);
-    for (int n = 1; n <= 4; ++n) {
-        queueLoad("finger_anim_", n);
-        queueLoad("o", n);
+    for (const char* file : kSinglePictures) queueLoad(file);
+    for (const PictureSeries& series : kPictureSeries) {
+        for (int n = series.first; n <= series.last; ++n) {
+            queueLoad(series.prefix, n);
+            if (series.alternate) queueLoad(series.alternate, n);
+        }
     }
-    for (int n = 1; n <= 7; ++n) queueLoad("title_", n);
-    for (int n = 1; n <= 9; ++n) {
-        queueLoad("num_", n);
-        queueLoad("game5_num", n);
-    }
-    for (int n = 0; n <= 9; ++n) {
-        queueLoad("n_", n);
-        queueLoad("bh_", n);
-    }
-    for (int n = 1; n <= 12; ++n) queueLoad("gate", n);
 
     loadingLabel = addLabel(text("loading"), 30, 50, 55, Color3B::WHITE, 1.0f, 0);
     progressLabel = addLabel("0%", 30, 50, 45, Color3B::WHITE, 1.0f, 0);
@@ -80,7 +99,7 @@
     }
 
     AudioEngine* audio = AudioEngine::getInstance();
-    for (const char* effect : {"ef_btn.mp3", "ef_clock.mp3", "ef_gamebtn.mp3", "ef_right.mp3", "ef_wrong.mp3"})
+    for (const char* effect : kEffects)
         audio->preloadEffect(effect);
     return true;
 }
@@ -105,6 +124,8 @@
     std::snprintf(buf, sizeof buf, "%d%%", percent);
     progressText = buf;
     if (progressLabel) progressLabel->setString(progressText);
+    // Each queued picture reports once and the total is counted from the same tables, so
+    // equality marks the report of the last one.
     if (receivedCount == totalCount) {
         if (loadingLabel) removeChild(loadingLabel, true);
         if (progressLabel) removeChild(progressLabel, true);
